The tests for careOf() mostly look at the kind of an entry. An entry also says which folder it speaks of and which file system type lies there, and the user is told about the folder from that. A wrong folder or type would go unnoticed for byNames, network and unknown, and so would a wrong type for a mount below the folder. Please have the tests check whole entries in those cases. A folder that the user may not list, and a mount whose path merely begins like the chosen folder's, should be covered as well. Failures should name the kinds.

A FolderCare carries three things: a kind, a path and a fileSystem. The header defines path as the folder, or the place below it where another file system begins, and fileSystem as its type, or an empty string where that is unknown. The tests treat the three unequally. The opening comment says it plainly: each test reads the kind of the first result.

The first test is the exception, because it also compares fileSystem with "ext4" and checks that there is one entry. It does not compare path. The byNames test checks the kind for stick and for stick/deep and stops there. The nfs4 check and the check without a mount table do the same. For those kinds, careOf() could name the wrong folder or the wrong type and the tests would still pass.

The test for mounts below the folder goes further, since it checks the count, two kinds and two paths. It still says nothing about the type of either mount, and it never looks at the entry for the chosen folder itself. These are gaps in the very test that is meant to pin down the list.

Take stick mounted as nfs4. Suppose that careOf() returned the kind network but filled in the path "/" and the type "ext4" from the root mount. The present check, EXPECT_EQ(kind(stick), Kind::network), passes. When the whole entry is compared, the expected text starts with "network", goes on with the path of stick and ends in "(nfs4)", while the actual text is "network / (ext4)". The check fails and shows both sides.

I could add two more EXPECT_EQ calls for path and fileSystem next to each kind. That triples the lines, and indexing into the vector needs an ASSERT_EQ on the size first. An equality operator for FolderCare is the other candidate, but the type is declared in a header that should not change for the sake of a test. An operator in this anonymous namespace would also not be found by argument-dependent lookup from inside GoogleTest, because that lookup ignores the implicit using-directive.

So I turn each entry into one line of text and compare vectors of strings. GoogleTest already knows how to compare and print those. A single comparison then covers the number of entries, their order and all three members. The helper entry() builds the line from a kind, a path and a type, and entriesOf() applies it to everything that careOf() returns. Expected and actual values go through the same formatting, so the format itself cannot cause a difference.

The kind needs a word in that line. Kind is a scoped enumeration without a printer here, so GoogleTest cannot print its name when a comparison fails. I write nameOf() as a switch over all nine enumerators without a default. With the usual warnings on, the compiler then points at the switch when somebody adds a kind. An array of names indexed by the enumerator's value would be shorter, but it would silently go wrong if the enumerators were reordered.

In the byNames test, the folder stick/deep is the more interesting of the two. It lies on the fuseblk mount at stick, so the entry has to name the type of that mount but the path of the chosen folder, not the mount point. The kind alone cannot tell these two paths apart. I keep the path in a local variable so that the expected line and the call use the same string.

The neighbour case concerns how paths are compared. A mount at stick must not count as holding a folder called stickier, although that path begins with the same characters. With nfs at stick, the entry for stickier has to be complete on ext4; an implementation that compared bare prefixes would say network. The opposite direction matters too: with nfs at stickier, the list for stick must hold just the one entry for stick. A bare prefix comparison would put a second, network entry behind it. The header promises entries for file systems mounted below the folder, and a neighbour is not below it.

The kind unreadable is missing from the opening comment's list of kinds, and no test brings it about. The header describes it as a folder that this user cannot list. I make a folder, set its mode to 0 and ask for its care. I compare the kind and the path there, but not the type. The header allows an empty type where it is unknown, and it does not say which of the two applies to a folder that cannot be listed.

Two details make that test awkward. A process with root's privileges can list a folder of mode 0, so the kind cannot be brought about then. I ask access() with R_OK after the chmod() and skip the test in that case, which is more direct than comparing the user id with 0. The mode also has to go back to 0755 before anything can end the test, because removing the temporary folder probably means listing what is in it. For that reason I store the care in a variable first, restore the mode, and only then skip or check.

Without a mount table, the expected entry is unknown, with the path of stick and an empty type. The header's remark about the empty string describes exactly this situation, since nothing in an empty table could supply a type. In the text form this shows as empty parentheses, so a type that slips in is easy to see.

For the mounts below the folder, I write out the three expected entries in order: the folder itself as complete on ext4, stick as network on nfs, and fuse as byNames on fuse.x. This keeps everything that the indexed checks establish, namely the count, the two kinds and the two paths. It adds both types and the whole first entry. The xfs and proc mounts are still required to be absent, because an extra line would make the vectors differ.

Checks where the kind is the whole point, such as the one for ocfs2 as a network type, can stay as they are. The new code needs sys/stat.h for chmod() and unistd.h for access(), and I include string and vector directly because the helpers use both by name. The opening comment has to mention unreadable and the comparison of whole entries, or it would become false. Nothing outside the tests changes, and careOf() is asked only for what its header already promises.

@@ -1,12 +1,18 @@
 /*
  * Checks how careOf classifies a chosen folder by the mount it lies on: complete, byNames,
- * network, unchanging, kernels, missing, noSubfolders or unknown. It also checks which mounts
+ * network, unchanging, kernels, unreadable, missing, noSubfolders or unknown. It also checks which
+ * folder and which file system type an entry names, and which mounts
  * below the folder are named because they catch less. The fixture keeps a fake mount table in
  * mounts, starting with an ext4 root, and a predicate that says a mount point has handles unless
- * it equals withoutHandles. Each test appends mounts for folders inside a temporary folder and
- * reads the kind of the first result.
+ * it equals withoutHandles. Most tests append mounts for folders inside a temporary folder, and
+ * then read the kind of the first result or compare all entries as lines of text.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "companion/folders/FolderCare.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,6 +21,45 @@
 namespace {
 
 using Kind = FolderCare::Kind;
+using Entries = std::vector<std::string>;
+
+// Has no default, so that the compiler can point here when a kind is added.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::complete:
+      return "complete";
+    case Kind::byNames:
+      return "byNames";
+    case Kind::network:
+      return "network";
+    case Kind::unchanging:
+      return "unchanging";
+    case Kind::kernels:
+      return "kernels";
+    case Kind::noSubfolders:
+      return "noSubfolders";
+    case Kind::unreadable:
+      return "unreadable";
+    case Kind::missing:
+      return "missing";
+    case Kind::unknown:
+      return "unknown";
+  }
+  return "no kind";
+}
+
+// An entry in one line, which a failed check prints: "network /mnt/drive (nfs)".
+std::string entry(Kind kind, const std::string& path, const std::string& fileSystem) {
+  return std::string(nameOf(kind)) + " " + path + " (" + fileSystem + ")";
+}
+
+Entries entriesOf(const std::vector<FolderCare>& cares) {
+  Entries entries;
+  for (const FolderCare& care : cares) {
+    entries.push_back(entry(care.kind, care.path, care.fileSystem));
+  }
+  return entries;
+}
 
 // Builds a mount entry whose root is / and whose source defaults to x; readOnly keeps its default.
 Mount mounted(const std::string& point, const std::string& type, const std::string& source = "x") {
@@ -47,21 +92,31 @@
 
 TEST_F(FolderCareTest, IsCompleteWhereTheKernelReportsEveryName) {
   EXPECT_EQ(kind(folder.path() + "/"), Kind::complete);
-  EXPECT_EQ(cares(folder.path()).front().fileSystem, "ext4");
   // A folder with no mounts below it yields exactly one entry.
-  EXPECT_EQ(cares(folder.path()).size(), 1U);
+  EXPECT_EQ(entriesOf(cares(folder.path())), Entries{entry(Kind::complete, folder.path(), "ext4")});
 }
 
 TEST_F(FolderCareTest, IsByNamesWhereItDoesNot) {
   mounts.push_back(mounted(stick, "fuseblk"));
   withoutHandles = stick;
-  EXPECT_EQ(kind(stick), Kind::byNames);
-  EXPECT_EQ(kind(folder.makeFolder("stick/deep")), Kind::byNames);
+  EXPECT_EQ(entriesOf(cares(stick)), Entries{entry(Kind::byNames, stick, "fuseblk")});
+  // The type is that of the mount, but the path is the chosen folder and not the mount point.
+  const std::string deep = folder.makeFolder("stick/deep");
+  EXPECT_EQ(entriesOf(cares(deep)), Entries{entry(Kind::byNames, deep, "fuseblk")});
+}
+
+// Whose path begins with the same letters, but neither folder lies below the other.
+TEST_F(FolderCareTest, LeavesOutTheMountOfANeighbour) {
+  const std::string neighbour = folder.makeFolder("stickier");
+  mounts.push_back(mounted(stick, "nfs"));
+  EXPECT_EQ(entriesOf(cares(neighbour)), Entries{entry(Kind::complete, neighbour, "ext4")});
+  mounts.back() = mounted(neighbour, "nfs");
+  EXPECT_EQ(entriesOf(cares(stick)), Entries{entry(Kind::complete, stick, "ext4")});
 }
 
 TEST_F(FolderCareTest, IsNoneOnANetworkDrive) {
   mounts.push_back(mounted(stick, "nfs4"));
-  EXPECT_EQ(kind(stick), Kind::network);
+  EXPECT_EQ(entriesOf(cares(stick)), Entries{entry(Kind::network, stick, "nfs4")});
   // ocfs2 counts as a network file system as well, not only the nfs types.
   mounts.back() = mounted(stick, "ocfs2");
   EXPECT_EQ(kind(stick), Kind::network);
@@ -112,6 +167,20 @@
   EXPECT_EQ(kind("relative"), Kind::missing);
 }
 
+TEST_F(FolderCareTest, KnowsAFolderThatCannotBeListed) {
+  const std::string locked = folder.makeFolder("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const bool isListable = access(locked.c_str(), R_OK) == 0;
+  const FolderCare care = cares(locked).front();
+  // Before anything ends the test, so that the temporary folder can be removed.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  if (isListable) {
+    GTEST_SKIP() << "this user can list every folder, as root can";
+  }
+  EXPECT_EQ(care.kind, Kind::unreadable) << nameOf(care.kind);
+  EXPECT_EQ(care.path, locked);
+}
+
 TEST_F(FolderCareTest, YieldsNothingWithoutSubfoldersButForTheRootFolder) {
   EXPECT_EQ(kind(stick, false), Kind::noSubfolders);
   // Without subfolders only the root folder stays complete; any other folder yields noSubfolders.
@@ -120,7 +189,8 @@
 
 TEST_F(FolderCareTest, IsUnknownWithoutAMountTable) {
   mounts.clear();
-  EXPECT_EQ(kind(stick), Kind::unknown);
+  // Without a mount there is no type to name either.
+  EXPECT_EQ(entriesOf(cares(stick)), Entries{entry(Kind::unknown, stick, "")});
 }
 
 TEST_F(FolderCareTest, NamesFileSystemsBelowThatCatchLess) {
@@ -129,14 +199,12 @@
   mounts.push_back(mounted(folder.at("disk"), "xfs"));
   mounts.push_back(mounted(folder.at("proc"), "proc"));
   withoutHandles = folder.at("fuse");
-  const std::vector<FolderCare> all = cares(folder.path());
   // Three entries: the folder, the nfs mount and the fuse mount without handles. The xfs and proc
   // mounts below are not named.
-  ASSERT_EQ(all.size(), 3U);
-  EXPECT_EQ(all[1].kind, Kind::network);
-  EXPECT_EQ(all[1].path, stick);
-  EXPECT_EQ(all[2].kind, Kind::byNames);
-  EXPECT_EQ(all[2].path, folder.at("fuse"));
+  const Entries expected = {entry(Kind::complete, folder.path(), "ext4"),
+                            entry(Kind::network, stick, "nfs"),
+                            entry(Kind::byNames, folder.at("fuse"), "fuse.x")};
+  EXPECT_EQ(entriesOf(cares(folder.path())), expected);
 }
 
 TEST_F(FolderCareTest, HasASentenceForEveryKind) {
